The rules for who owns an arbitrary-data value are written out several times. Filling a new Sequence from the class defaults and giving a duplicated Sequence its own values follow the same steps in separate code. Taking the old value out of a parameter and then disposing it is spelled out in three more places: disposing a Sequence's values, reading values from a file, and setting a value. A slip in one copy could leak a handle or free it twice. State each rule once, with results, error codes and the order of effect calls unchanged.

The value of an arbitrary-data parameter is a handle stored in the parameter's record, and every piece of code that touches that slot has to get ownership right. Two rules matter. A handle that belongs to someone else must leave the slot before a copy is attempted, and a replaced handle must leave the slot before the effect is asked to dispose it. Both rules are followed correctly today, but each is written out by hand wherever it is needed, so the problem is repetition and not a wrong result.

The first rule appears in `ArbInitValues` and `ArbCopyValues`. Both keep an `err` that starts at 0, go through the arbitrary-data parameters, remember a source handle, set the value slot to null, call `ArbCopy` only while `err` is still 0, and store the result. They differ in where the source comes from: the first takes `ArbDefault` and also clears the default slot, while the second takes the value that is already in the slot.

The second rule appears in `ArbDisposeValues`, in the reading code and in `FLTp_SeqSetArbitraryValue`. Each one reads the old handle with `ArbValue`, stores the new one with `SetArbValue`, and then passes the old one to `ArbDispose`. In `ArbDisposeValues` the new handle happens to be null, but the sequence is the same. Emptying a slot is simply replacing its value with nothing, so one function can serve all three places.

I add two local helpers beside `BlockParam`. `ReplaceValue` performs the swap followed by the dispose. `CopyValuesFrom` runs the copying pass and takes a callable that yields the source handle for a record. Both go in the unnamed namespace because they are details of this file. The package functions they call, such as `ArbCopy` and `ArbDispose`, are already declared in the package's internal header, so they can be used ahead of their definitions.

For `CopyValuesFrom` I considered a boolean meaning "copy from the default", but a bare true or false at the call says little, and the helper would need a branch for clearing the default slot. With a callable, that step stays in `ArbInitValues`, where the comment that the default remains the class's belongs. `ArbCopyValues` can pass `ArbValue` itself, since that function already has the right shape.

For `ReplaceValue` the main choice is whether it should find the record itself. The reading code and the setter use `ParamAt` with their own report sites, while the disposing loop uses `BlockParam`. Moving all three to one lookup would probably work, but it would alter more than this cleanup needs. So the helper takes the record by reference, and each caller keeps the lookup it has now, including the second `ParamAt` after an effect call.

Passing a reference into a relocatable block deserves care. An effect call may let the block move, as the comment in the reading code says. `ReplaceValue` uses the reference only for the two slot accesses, and both happen before `ArbDispose` is called. `CopyValuesFrom` never holds a reference across `ArbCopy`: it calls `BlockParam` again to store the result, just as the present loops do. I put the first point in the helper's comment, because a later change could easily break it.

Take a new Sequence with three arbitrary-data parameters whose class defaults are D1, D2 and D3, and suppose the second copy fails with code 4. Under the present lines the first value slot receives a copy of D1. The second ends up null and `err` becomes 4. The third is set to null without a call to `ArbCopy`. All three default slots are null and the function returns 4. Under the new lines the callable returns each default after clearing its slot, and the shared pass produces the same three value slots and the same code.

Now take a duplicate that starts out with the original's handles V1 and V2, where the first copy fails with code 4. At present both slots become null and 4 is returned, so disposing the duplicate cannot free V1 or V2. With the shared pass, `ArbValue` reads V1, the slot is cleared, the copy fails and null is stored. V2 is then read and cleared without an attempt to copy it. The outcome is identical, and the guarantee stated above `ArbCopyValues` still holds.

For replacement, suppose a parameter holds A and the setter has made a copy B. Both versions store B first and then dispose A, so the effect never sees a slot that still names the handle it is freeing. In `ArbDisposeValues` the same parameter goes from A to null before A is disposed. The early return for `kMissingClass` stays ahead of that loop, so a Sequence without its effect keeps its values untouched as it does now.

Nothing outside needs to follow. Creating and duplicating a Sequence go through `ArbInitValues` and `ArbCopyValues`, whose names, parameters and results stay as they are. The comments above those two functions remain true. In the reading code the remark about storing the new value before disposing the old one moves to `ReplaceValue`, which now provides that order, and the remark about fetching `p` again stays next to the `ParamAt` call it explains.

Tests should pin down ownership rather than the helpers. An effect that counts its copy and dispose operations, and can fail a chosen copy, covers most of it. After a failed creation or duplication, the slots from the failure onwards should be null, and the class default or the original's values should still be usable. After a successful set, exactly one dispose should arrive, for the old handle, while the slot already holds the new one. Reading a stored value over a default should show the same order.

@@ -125,6 +125,33 @@
 }
 
 PF_ParamDef& BlockParam(Handle seq, int32_t i) { return reinterpret_cast<PF_ParamDef*>(*Rec(seq)->paramBlock)[i]; }
+
+// Puts value (null to empty the slot) in p, the record of parameter index, and disposes the value
+// it held. The slot is changed before the effect is asked to dispose, so it never names a handle
+// that is being freed. p is not used after that call, during which the block may move.
+void ReplaceValue(Handle seq, int32_t index, PF_ParamDef& p, Handle value) {
+  Handle old = ArbValue(p);
+  SetArbValue(p, value);
+  ArbDispose(ClassOf(seq), seq, index, old);
+}
+
+// Gives each arbitrary-data parameter its own copy of the handle that source answers for its
+// record. After the first failure the remaining values become null without a copy, and the error
+// is returned once all have been visited.
+template <class F>
+ErrorCode CopyValuesFrom(Handle seq, F&& source) {
+  ErrorCode err = 0;
+  ForArbitrary(seq, [&](int32_t i) {
+    Handle from = source(BlockParam(seq, i));
+    // The slot is cleared before copying, so a failed copy leaves null rather than a handle that
+    // the class or another Sequence owns.
+    SetArbValue(BlockParam(seq, i), nullptr);
+    Handle copy = nullptr;
+    if (!err) err = ArbCopy(ClassOf(seq), seq, i, from, &copy);
+    SetArbValue(BlockParam(seq, i), copy);
+  });
+  return err;
+}
 
 }  // namespace
 
@@ -180,44 +207,25 @@
 // remaining parameters are set to null without a copy, and the error is returned once all have
 // been visited.
 ErrorCode ArbInitValues(Handle seq) {
-  ErrorCode err = 0;
-  ForArbitrary(seq, [&](int32_t i) {
-    Handle def = ArbDefault(BlockParam(seq, i));
-    // Both slots are cleared before copying, so a failed copy leaves null rather than a handle the
-    // class owns.
-    SetArbValue(BlockParam(seq, i), nullptr);
-    SetArbDefault(BlockParam(seq, i), nullptr);  // the default stays the class's
-    Handle value = nullptr;
-    if (!err) err = ArbCopy(ClassOf(seq), seq, i, def, &value);
-    SetArbValue(BlockParam(seq, i), value);
+  return CopyValuesFrom(seq, [](PF_ParamDef& p) {
+    Handle def = ArbDefault(p);
+    SetArbDefault(p, nullptr);  // the default stays the class's
+    return def;
   });
-  return err;
 }
 
 void ArbDisposeValues(Handle seq) {
   // Without a class there is no effect that could dispose the values, so they are left as they
   // are.
   if (Rec(seq)->classIndex == kMissingClass) return;
-  ForArbitrary(seq, [&](int32_t i) {
-    Handle value = ArbValue(BlockParam(seq, i));
-    SetArbValue(BlockParam(seq, i), nullptr);
-    ArbDispose(ClassOf(seq), seq, i, value);
-  });
+  ForArbitrary(seq, [&](int32_t i) { ReplaceValue(seq, i, BlockParam(seq, i), nullptr); });
 }
 
 // After an error the remaining slots become null rather than keeping the original's handles.
 // Disposing this Sequence therefore never frees values another Sequence still owns.
 ErrorCode ArbCopyValues(Handle seq) {
-  ErrorCode err = 0;
-  ForArbitrary(seq, [&](int32_t i) {
-    // The values still belong to the original until replaced by copies.
-    Handle shared = ArbValue(BlockParam(seq, i));
-    SetArbValue(BlockParam(seq, i), nullptr);
-    Handle copy = nullptr;
-    if (!err) err = ArbCopy(ClassOf(seq), seq, i, shared, &copy);
-    SetArbValue(BlockParam(seq, i), copy);
-  });
-  return err;
+  // The values still belong to the original until replaced by copies.
+  return CopyValuesFrom(seq, ArbValue);
 }
 
 ErrorCode ArbWrite(Handle seq, SLU_FileContext* file) {
@@ -311,12 +319,9 @@
       }
       if (!err && !call.result) err = kReport.Fail(kSiteRead, FLT_ErrBadData, kTextCannotParse);
       if (!err) {
-        // p is fetched again after the effect call because the block may have moved during it. The
-        // new value goes in before the old one is disposed.
+        // p is fetched again after the effect call because the block may have moved during it.
         ParamAt(seq, static_cast<int32_t>(index), kSiteRead, &p);
-        Handle old = ArbValue(*p);
-        SetArbValue(*p, call.result);
-        ArbDispose(ClassOf(seq), seq, static_cast<int32_t>(index), old);
+        ReplaceValue(seq, static_cast<int32_t>(index), *p, call.result);
       }
     } else if (!err) {
       kReport.Note(kSiteRead, kSevWarning, kTextArbIndex);
@@ -412,8 +417,6 @@
   Handle copy = nullptr;
   if (ErrorCode err = ArbCopy(ClassOf(seq), seq, index, value, &copy)) return err;
   ParamAt(seq, index, kSiteArbitrary, &p);
-  Handle old = ArbValue(*p);
-  SetArbValue(*p, copy);
-  ArbDispose(ClassOf(seq), seq, index, old);
-  return 0;
-}
+  ReplaceValue(seq, index, *p, copy);
+  return 0;
+}
